The sound tests' PlayToEnd reports success for a source that never starts playing, so a check that expects silence can pass although nothing was played. It should return true only when the source really played and then stopped, and a test should confirm this.

PlayToEnd calls Play, then loops over Update and looks at IsPlaying. The first time IsPlaying is false, it runs another 120 ms of frames and returns true. The helper therefore treats "not playing" as "has finished", although a source that never started looks exactly the same. That matters most where a test expects no sound in the output: a play that failed to start leaves the same silence as a play at volume 0, and the true result hides the difference.

The source for stream.OGG shows the problem. It loaded nothing, and the existing check already states that it is not playing after Play. Under the present lines PlayToEnd(unknown, 2000) finds IsPlaying false on the first pass, waits 120 ms and returns true. With the new lines the same call returns false on that first pass, without the wait. For a source that does play, such as tone.wav, the first pass finds it playing and records that. A later pass finds it stopped, and the result is still true after the same 120 ms.

I keep a local flag that is set once a pass has seen the source playing, and consult it when IsPlaying is false. Asserting IsPlaying directly after Play would also work, but the loop already asks the question after an Update, so the flag adds no extra Update and leaves the frame sequence of a normal play as it is. I return false and do not record a test failure inside the helper, because callers can already handle a false result and a test can then expect it. The comment above the helper names only the timeout as a reason for false, so it has to mention this second reason too.

One limit is that a sound so short that it ends before the first look at IsPlaying would count as never started. That look comes right after Play and one Update, so a sound of a quarter of a second is in no danger. The test should pin down that PlayToEnd gives false for the source without data, and that this source is reported as stopped afterwards. The release and the empty-table check that follow still apply, because PlayToEnd takes no reference.

@@ -88,19 +88,27 @@
         }
     }
 
-    // Plays the source and runs frames until it stops by itself; false on timeout.
+    // Plays the source and runs frames until it stops by itself; false on timeout and when the
+    // source never starts.
     bool PlayToEnd(ISoundSource* source, int timeoutMs) {
         source->Play();
+        bool started = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             engine->Update();
             if (!source->IsPlaying()) {
+                // A source that was never seen playing has not reached its end; reporting success
+                // here would let a play that failed pass for a silent one.
+                if (!started) {
+                    return false;
+                }
                 // After the source stops, 120 ms of further updates (5292 frames at 44.1 kHz) pass
                 // before the next play. That is more than kBurstGap, so consecutive plays come out
                 // as separate bursts.
                 RunFrames(120);
                 return true;
             }
+            started = true;
             SleepMs(kFrameMs);
         }
         return false;
@@ -307,6 +315,10 @@
     unknown->Play();
     // Play on a source that loaded nothing leaves it not playing.
     EXPECT_FALSE(unknown->IsPlaying());
+    // The helper must not take such a source for one that has played to its end, because the other
+    // tests rely on its result.
+    EXPECT_FALSE(PlayToEnd(unknown, 2000)) << "a source without data never starts";
+    EXPECT_TRUE(unknown->IsStopped());
     unknown->Release();
     EXPECT_EQ(Common().GetSourceCount(), 0u);
 
